The hostile-file test for snapshot loading only looks at the yes or no that the load answers. The comment at the top of the file promises that no file can make a load write beyond a table, yet a refused file could leave half-read records or spill into a neighbouring table unnoticed. The random rounds should also check the fault given and what the nine tables hold afterwards, within the spans the test helpers look at. Please also cover a Rooms file with each header byte changed in turn, and one cut off at every length.

The random test builds a file for one of the nine tables, loads it through LoadTable and compares the answer with a boolean called consistent. That is its one assertion. It says whether the load accepted the file, but not what the load did to memory on the way, nor why it refused. The comment at the top of the file claims more than that, because it says nothing a file holds can make the load read or write beyond a table.

Take a Rooms file with a count of 3 and a record size of 52. The header asks for 156 bytes of records, and the round may supply 155. Under the present lines consistent is false, LoadTable answers false, and the round passes. It would pass just as well if the 155 bytes stayed in the table as two whole records and one torn one, or if the load gave a wrong reason.

With the new lines the same file has an expected fault of kShortRecords. The round then requires the first 156 bytes of Rooms to be zero, the bytes after them to keep their paint, and the other eight tables to be as they were. This is what LoadTable documents: when records come up short, the counted span is zeroed again, so no half-read record stays.

The expected fault follows the order in which the loader checks a file: record size first, then record count, then the records. The order matters because a random round can be wrong in two ways at once. A header with record size 51 and count -1 must be reported as a wrong size, not as a count out of range. The random draws themselves stay as they are, so the seed produces the same files as today.

The three outcomes for memory are simple to state. A file that loads leaves its own records at the start of the table. A file short of records leaves zeros over the counted span. Any refusal of the header leaves the table untouched, because the header is checked before any memory is touched. I put this in one fixture method, LoadAndCheck, which takes the expected fault and the counted bytes, so that each test only has to say what it expects of a file.

The damage-case fixture already compares a table in two parts, the records and the paint beyond them, and the branch for failing_table_zeroed does the same again by hand. A third copy would be a poor start, so I move that comparison into a free function, ExpectTableHolds, and let both existing places call it. They compare the same bytes as before; only the text printed on a failure differs slightly.

That function has to cope with counts larger than the part of a table the tests look at. TableBytes returns eight records for Rooms and for Medias, while a header may count 100000 media records. I therefore clip the comparison to the smaller of the two lengths. The zeros expected after short records are clipped as well, since composing a 94 MB string just to compare its first few thousand bytes would be waste.

TABLE_RECORDS needs separate treatment before each load. PaintTables fills its counters with 0x5A bytes, which is far beyond any capacity. A header with a count of 0 brings no counters, and the loader probably still examines the ones in memory, so such a file might be refused because of the paint alone. I set the counters to small values that are all in range instead. They differ from the zeros that the file stores, so a wrongful write still shows.

Looking at all nine tables after each load is what tests the claim about writing beyond a table. The tables lie one after another in Catalogue, so a load of Medias that runs past its end lands in Rooms, whose first bytes carry paint. The check has limits. It sees only the spans TableBytes covers, and it cannot catch a stray read. A sanitizer build would be the tool for that, and the test does not pretend otherwise.

Random rounds vary only the table, the count, the size and the record bytes, and they always write a correct magic and table name. I want a deterministic test beside them that changes each of the 80 header bytes in turn. It starts from a Rooms file that loads, whose 156 record bytes all differ, so that records read from a shifted offset would not match. Each byte is changed with an exclusive or of 0x80.

The expected fault then follows from the position. The first seven bytes give kBadMagic, and the eighth is ignored. The five letters of Rooms and the zero after them give kWrongName, and the rest of the name field is ignored. The low byte of the count is the interesting one: 3 becomes 131, which fits the capacity of 512 but asks for 6812 bytes where the file has 156, so the fault is kShortRecords. The other three count bytes push the count out of range, and any changed size byte gives kWrongRecordSize.

The second deterministic test cuts the same file at every length from 0 to 236 bytes. Below 80 bytes the header is incomplete, so the fault is kShortHeader and Rooms must be untouched. From 80 to 235 bytes the header passes and the records are short, so the counted span must be zero. At 236 bytes the file is whole and must load. This pins both boundaries exactly, where the random rounds only vary the length by one byte around the wanted size.

I considered adding these files to the shared damage cases instead. That table lives in another header, is probably used by the inspector's tests too, and drives a full save and load of nine tables per case. More than three hundred generated files do not belong there. Loading a single file with LoadTable is quicker and keeps the expected result next to the loop that makes the file.

Because the hostile tests now paint the catalogue, their TearDown resets it and clears the play lists, so the paint does not reach a later test in the same process. On a failure the message has to identify the file, so each loop sets a SCOPED_TRACE with the header byte, the length or the random round's values. LoadAndCheck adds the loader's own reason when the answer or the fault is wrong.

@@ -1,10 +1,14 @@
 // Loading checks every header field and counter: a failing table stops the load
 // with the tables before it loaded and the tables after it untouched; nothing a
-// file holds can make the load read or write beyond a table.
+// file holds can make the load read or write beyond a table. A refused file
+// leaves the other tables alone and its own table untouched or, when only its
+// records are short, zeroed as far as its header counted.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -12,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/snapshot_check.h"
+#include "catalogue/snapshot_format.h"
 #include "catalogue/snapshot_store.h"
 #include "catalogue/tables.h"
 #include "catalogue_records.h"
@@ -31,6 +37,20 @@
 using testing::Le32;
 using testing::PutLe32;
 
+using snapshot::TableFault;
+
+// Table k holds `records` from its start, as far as the tests look at it, and
+// the paint beyond them.
+void ExpectTableHolds(int k, const std::string& records,
+                      const std::string& painted) {
+  const std::string now = testing::TableBytes(k);
+  const size_t in_use = std::min(records.size(), now.size());
+  EXPECT_EQ(now.substr(0, in_use), records.substr(0, in_use))
+      << "table " << k << " does not hold the expected records";
+  EXPECT_EQ(now.substr(in_use), painted.substr(in_use))
+      << "table " << k << " changed beyond its records";
+}
+
 class SnapshotLoadChecksTest : public ::testing::TestWithParam<DamageCase> {
  protected:
   void SetUp() override {
@@ -43,12 +63,7 @@
   // it.
   static void ExpectLoaded(int k, const std::string& saved,
                            const std::string& painted) {
-    const std::string now = testing::TableBytes(k);
-    const size_t in_use = testing::kFilledBytes[k];
-    EXPECT_EQ(now.substr(0, in_use), saved.substr(0, in_use))
-        << "table " << k << " was not loaded";
-    EXPECT_EQ(now.substr(in_use), painted.substr(in_use))
-        << "table " << k << " changed beyond its records";
+    ExpectTableHolds(k, saved.substr(0, testing::kFilledBytes[k]), painted);
   }
 
   testing::ScratchDir dir_;
@@ -96,10 +111,9 @@
     EXPECT_EQ(t.FileServerCount, 0);
     EXPECT_EQ(t.FilmCount + t.SongCount + t.AdCount, 0);
   } else if (c.failing_table_zeroed) {
-    const std::string now = testing::TableBytes(c.table);
-    const size_t span = testing::kFilledBytes[c.table];
-    EXPECT_EQ(now.substr(0, span), std::string(span, '\0'));
-    EXPECT_EQ(now.substr(span), painted[c.table].substr(span));
+    ExpectTableHolds(c.table,
+                     std::string(testing::kFilledBytes[c.table], '\0'),
+                     painted[c.table]);
   } else {
     EXPECT_EQ(testing::TableBytes(c.table), painted[c.table]);
   }
@@ -142,11 +156,102 @@
     SetEnv("RONDEL_SNAPSHOT_DIR", dir_.path());
     ASSERT_TRUE(store_.PrepareDirectory());
   }
-  void TearDown() override { UnsetEnv("RONDEL_SNAPSHOT_DIR"); }
+  void TearDown() override {
+    UnsetEnv("RONDEL_SNAPSHOT_DIR");
+    // The paint does not outlive the test.
+    ResetCatalogue();
+    testing::ClearPlayLists();
+  }
+
+  // The 80 header bytes of a file of table k.
+  static std::string Header(int k, int32_t count, int32_t size) {
+    return std::string("TABLE:\0\0", 8) +
+           testing::Field(testing::kSnapshotTables[k].table_name, 64) +
+           Le32(count) + Le32(size);
+  }
+
+  // A file of Rooms that loads: three records whose bytes all differ.
+  static constexpr size_t kRoomsBytes = 3 * sizeof(RoomRecord);
+  static std::string RoomsFile() {
+    std::string file = Header(snapshot::kRooms, 3, sizeof(RoomRecord));
+    for (size_t i = 0; i < kRoomsBytes; ++i) file += static_cast<char>(i);
+    return file;
+  }
+
+  // Loads `file` as table k over painted tables and checks the answer, the
+  // fault given and what all nine tables then hold. `counted` is the bytes of
+  // records the header asks for; it matters only once the header has passed.
+  void LoadAndCheck(int k, const std::string& file, TableFault expected,
+                    size_t counted) {
+    testing::WriteFileBytes(dir_.File("t.tbl"), file);
+    testing::PaintTables();
+    // Counters in range: a file of 0 records leaves them to be checked.
+    g_catalogue.table_records = TableRecords{1, 0, 2, 3, 4, 5, 6};
+    std::string painted[9];
+    for (int t = 0; t < 9; ++t) painted[t] = testing::TableBytes(t);
+
+    const bool loaded =
+        store_.LoadTable("t.tbl", testing::kSnapshotTables[k].table_name);
+    const snapshot::TableCheck& check = store_.LastLoad();
+    EXPECT_EQ(loaded, expected == TableFault::kNone) << check.reason;
+    EXPECT_EQ(check.fault, expected) << check.reason;
+    EXPECT_EQ(check.reason.empty(), expected == TableFault::kNone);
+
+    std::string records;  // stays empty when the table must be untouched
+    if (expected == TableFault::kNone) {
+      records = file.substr(snapshot::kHeaderSize, counted);
+    } else if (expected == TableFault::kShortRecords) {
+      records = std::string(std::min(counted, painted[k].size()), '\0');
+    }
+    for (int t = 0; t < 9; ++t) {
+      ExpectTableHolds(t, t == k ? records : std::string(), painted[t]);
+    }
+  }
 
   testing::ScratchDir dir_;
   SnapshotStore store_;
 };
+
+// Only the eighth magic byte and the bytes after the name's terminator may
+// differ from what a save writes.
+TEST_F(SnapshotHostileFileTest, EachHeaderByteIsCheckedOrIgnored) {
+  const size_t name_end = snapshot::kTableNameOffset + std::strlen("Rooms");
+  for (size_t at = 0; at < snapshot::kHeaderSize; ++at) {
+    SCOPED_TRACE("header byte " + std::to_string(at));
+    std::string file = RoomsFile();
+    file[at] = static_cast<char>(file[at] ^ 0x80);
+    TableFault fault = TableFault::kNone;
+    size_t counted = kRoomsBytes;
+    if (at < snapshot::kMagicCompared) {
+      fault = TableFault::kBadMagic;
+    } else if (at >= snapshot::kTableNameOffset && at <= name_end) {
+      fault = TableFault::kWrongName;
+    } else if (at == snapshot::kRecordCountOffset) {
+      // 131 records: the table has room for them, the file does not hold them.
+      fault = TableFault::kShortRecords;
+      counted = 131 * sizeof(RoomRecord);
+    } else if (at >= snapshot::kRecordSizeOffset) {
+      fault = TableFault::kWrongRecordSize;
+    } else if (at > snapshot::kRecordCountOffset) {
+      fault = TableFault::kRecordCountOutOfRange;
+    }
+    LoadAndCheck(snapshot::kRooms, file, fault, counted);
+  }
+}
+
+TEST_F(SnapshotHostileFileTest, FileCutAtAnyLengthLeavesNoHalfReadRecord) {
+  const std::string whole = RoomsFile();
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE("file of " + std::to_string(length) + " bytes");
+    TableFault fault = TableFault::kNone;
+    if (length < snapshot::kHeaderSize) {
+      fault = TableFault::kShortHeader;
+    } else if (length < whole.size()) {
+      fault = TableFault::kShortRecords;
+    }
+    LoadAndCheck(snapshot::kRooms, whole.substr(0, length), fault, kRoomsBytes);
+  }
+}
 
 TEST_F(SnapshotHostileFileTest, RandomHeadersLoadExactlyWhenConsistent) {
   std::mt19937 random(20240611);
@@ -182,25 +287,28 @@
     if (present > 4LL * 1024 * 1024)
       present = 4LL * 1024 * 1024;  // files of sane size
 
-    std::string file =
-        std::string("TABLE:\0\0", 8) +
-        testing::Field(testing::kSnapshotTables[k].table_name, 64) +
-        Le32(count) + Le32(size);
+    std::string file = Header(k, count, size);
     std::string records(static_cast<size_t>(present), '\0');
     // Counters stay zero so that TABLE_RECORDS fails only on its header.
     if (k != 0) {
       for (char& b : records) b = static_cast<char>(random());
     }
     file += records;
-    testing::WriteFileBytes(dir_.File("t.tbl"), file);
-
-    const bool consistent = size == l.size && count >= 0 &&
-                            count <= l.capacity && present >= wanted;
-    const bool loaded =
-        store_.LoadTable("t.tbl", testing::kSnapshotTables[k].table_name);
-    EXPECT_EQ(loaded, consistent)
-        << "round " << round << " table " << k << " count " << count << " size "
-        << size << " bytes " << present;
+
+    // The first check that fails, in the load's order, gives the fault.
+    TableFault fault = TableFault::kNone;
+    if (size != l.size) {
+      fault = TableFault::kWrongRecordSize;
+    } else if (count < 0 || count > l.capacity) {
+      fault = TableFault::kRecordCountOutOfRange;
+    } else if (present < wanted) {
+      fault = TableFault::kShortRecords;
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + " table " +
+                 std::to_string(k) + " count " + std::to_string(count) +
+                 " size " + std::to_string(size) + " bytes " +
+                 std::to_string(present));
+    LoadAndCheck(k, file, fault, static_cast<size_t>(wanted));
   }
 }
 
